A mistake in the committed scenario list is hard to trace today. A repeated or unusable name stops the whole test program, and a line without a positive frame count goes to the replay program as it stands. Such a line should fail a test that gives its number and text, while the other scenarios still run. Lines holding just whitespace, and comments that are indented, should be passed over. A trace archive that gzip cannot unpack should also be reported as such, instead of appearing as a difference in some frame of the game.

The list reader in scenarios() trusts every line that is not empty and does not start with '#'. It extracts name, start and frames from the line and pushes the Scenario without looking at whether the extraction succeeded or what the fields hold. The result goes straight into testing::ValuesIn, and the name becomes the test's name. A slip in the text file therefore shows up later, in a place that says little about the list.

The worst case is the name. Googletest accepts only letters, digits and underscores in a parameter name, and it aborts the program when a name is invalid or repeated. A second line called first, or a name such as two-words, therefore prevents every test in the program from running. That defeats the reason given above INSTANTIATE_TEST_SUITE_P, which is that one failing scenario should not hide the others. A line of two spaces has the same effect, because line.empty() is false for it and the scenario gets an empty name.

The frame count fails more quietly. For the line "unfinished menu" the present code pushes a scenario whose frames is empty, and the command then has --frames with no value after it. What the replay program makes of that is its own affair, but the message would at best be about its arguments and not about the list. With the new check the same line gives no scenario. If it is the fourth line of the list, it is kept as "4: unfinished menu" for a test to report.

I want a bad line to be left out of the parameterised suite and still cause a failure. Throwing or asserting inside scenarios() does not work well, because the function also runs while googletest registers the suite, before any test is active. Skipping the line silently would not do either, since EveryCommittedScriptIsListedWithItsTrace could then say at most that a script is not in scenarios.txt, and nothing would point to the bad line. So the reader returns both results: the usable scenarios and the malformed lines. ValuesIn takes only the first, and EveryCommittedScriptIsListedWithItsTrace turns each malformed line into a failure.

The check on a line stays small. The name must consist of the characters googletest accepts, and frames must be all digits with at least one that is not zero. An empty frames fails that last condition, so a line with a missing field needs no separate test. Zero is refused because a run of no frames leaves nothing to compare, and the replay test already insists that the expected trace is not empty. I leave start alone, as its valid values belong to the replay program. Fields after the third are ignored today, and I keep that.

For repeated names, the first well-formed line wins and later ones count as malformed. Names enter the set only once the rest of the line is sound, so a broken first attempt at a scenario does not block a correct line further down. Blank lines and comments are now recognised from the first character that is not a space, tab or carriage return. A list with Windows line endings therefore reads the same, because stream extraction already treats the carriage return as whitespace.

The trace archive has a similar weakness. runCommand captures stdout and stderr together, and the present code splits that output into lines without looking at the exit code. If the archive is cut short, gzip's complaint becomes part of expected, and the test reports a first difference in some frame or a wrong number of lines. Even the ASSERT_FALSE on an empty trace passes, because the complaint itself is a line. Checking exitCode before splitting names the archive instead. I do not print the output there, since it may hold most of a long trace.

One side effect is acceptable. When a line is malformed, its name does not enter listed, so the same test may also say that the script is not in scenarios.txt. Both messages come from one test, and the malformed line is reported first with its number, so the cause is still clear. The committed list should pass as it is: its names must already satisfy googletest, and its frame counts are probably plain positive numbers, because they are handed to --frames.

The rules need a test of their own, because the committed list should never break them. For that reason the parsing takes an std::istream, and scenarios() only opens the file. The test should feed a comment, a whitespace line, two sound lines and one example of each mistake, and then compare the malformed lines exactly, including their numbers. It should also pin down that the sound line after the mistakes survives, with its frames read correctly despite a carriage return.

@@ -17,20 +17,42 @@
     std::string name, start, frames;
 };
 
-std::vector<Scenario> scenarios()
+struct ScenarioList {
+    std::vector<Scenario> scenarios;
+    std::vector<std::string> malformed;   // the lines that are none, each after its number
+};
+
+// googletest stops the whole program at a test name that is repeated or has
+// any other character, so a line with such a name must not become a test.
+const char* const kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+ScenarioList readScenarios(std::istream& in)
 {
-    std::vector<Scenario> list;
-    std::ifstream in(std::string(KESTRELON_SOURCE_DIR) + "/tests/replay/scenarios/scenarios.txt");
+    ScenarioList list;
+    std::set<std::string> names;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
             continue;
         std::istringstream fields(line);
         Scenario scenario;
         fields >> scenario.name >> scenario.start >> scenario.frames;
-        list.push_back(scenario);
+        const bool wellFormed = scenario.name.find_first_not_of(kNameCharacters) == std::string::npos
+                                && scenario.frames.find_first_not_of("0123456789") == std::string::npos
+                                && scenario.frames.find_first_not_of('0') != std::string::npos;
+        if (wellFormed && names.insert(scenario.name).second)
+            list.scenarios.push_back(scenario);
+        else
+            list.malformed.push_back(std::to_string(number) + ": " + line);
     }
     return list;
+}
+
+ScenarioList scenarios()
+{
+    std::ifstream in(std::string(KESTRELON_SOURCE_DIR) + "/tests/replay/scenarios/scenarios.txt");
+    return readScenarios(in);
 }
 
 // Names the scenario in the test list and in failures.
@@ -53,7 +75,9 @@
                                    + "/trace.jsonl --draws --frames " + scenario.frames + start);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto actual = splitLines(readFile(dir + "/trace.jsonl"));
-    auto expected = splitLines(runCommand("gzip -dc " + folder + scenario.name + ".trace.gz").output);
+    ProcessResult unpacked = runCommand("gzip -dc " + folder + scenario.name + ".trace.gz");
+    ASSERT_EQ(unpacked.exitCode, 0) << scenario.name << ".trace.gz does not unpack";
+    auto expected = splitLines(unpacked.output);
     ASSERT_FALSE(expected.empty());
     for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
         ASSERT_EQ(actual[i], expected[i]) << "first difference in frame " << i + 1;
@@ -63,7 +87,7 @@
 
 // One test per committed scenario, named after it, so that one that fails
 // does not hide the others.
-INSTANTIATE_TEST_SUITE_P(Committed, ScenarioTest, testing::ValuesIn(scenarios()),
+INSTANTIATE_TEST_SUITE_P(Committed, ScenarioTest, testing::ValuesIn(scenarios().scenarios),
                          [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 // Every script and recording in the folder is listed, so none is left out of the run.
@@ -71,7 +95,10 @@
 {
     const std::string folder = std::string(KESTRELON_SOURCE_DIR) + "/tests/replay/scenarios/";
     std::set<std::string> listed;
-    for (const Scenario& scenario : scenarios()) {
+    const ScenarioList committed = scenarios();
+    for (const std::string& line : committed.malformed)
+        ADD_FAILURE() << "not a new name, a start and a number of frames: scenarios.txt, line " << line;
+    for (const Scenario& scenario : committed.scenarios) {
         listed.insert(scenario.name);
         EXPECT_TRUE(std::filesystem::exists(folder + scenario.name + ".trace.gz")) << scenario.name;
     }
@@ -82,3 +109,19 @@
         }
     }
 }
+
+// A line that cannot be a test is set aside with its number; the others stay.
+TEST(Scenarios, MalformedLinesAreSetAside)
+{
+    std::istringstream in("  # name start frames\n \t\r\nfirst menu 120\nunfinished menu\ntwo-words menu 60\n"
+                          "first recording 90\nletter menu 6o\nidle menu 0\nlast recording 30\r\n");
+    const ScenarioList list = readScenarios(in);
+    ASSERT_EQ(list.scenarios.size(), 2u);
+    EXPECT_EQ(list.scenarios[0].name, "first");
+    EXPECT_EQ(list.scenarios[0].frames, "120");
+    EXPECT_EQ(list.scenarios[1].name, "last");
+    EXPECT_EQ(list.scenarios[1].frames, "30");
+    const std::vector<std::string> malformed = {"4: unfinished menu", "5: two-words menu 60", "6: first recording 90",
+                                                "7: letter menu 6o", "8: idle menu 0"};
+    EXPECT_EQ(list.malformed, malformed);
+}
